The line describing a STEP file says how many faces and edges Open CASCADE reads, but not what they lie on. A cylinder that comes back as a B-spline surface, or a wireframe circle of another radius around the same centre, can give the same line, so a comparison of two builds misses it. At the end of the line, report the kinds of surface and curve as `surfaces=` and `curves=`, with radii, cone half angles and spline degrees where they apply, and how many distinct faces or edges have each. Existing fields keep their values and order. Very long lists are only counted, and a failure there must not lose the rest.

The line that `main` prints measures a shape by its counts, its volume, its area and its validity, followed by the product structure, colours and layers. Every geometric number in it is an integral or a count. None of them says what a face or an edge actually lies on, and that is a property a STEP writer can easily change without meaning to.

Take a rod of radius 5 and height 10. With a true cylinder, the present line says volume=785.3981634 and area=471.238898, with faces=3. If a build writes the side as an exact rational B-spline surface and keeps the topology, all of these numbers stay the same. The comparison then sees two equal lines, although the second file has lost the cylinder that a downstream user would want to select or dimension.

With the new fields, the first file ends in `surfaces=cylinder:5*1,plane*2 curves=circle:5*2,line*1`. The second has `bspline:2:1*1` in place of `cylinder:5*1` if the spline has degree 2 around the rod and degree 1 along it. The difference is now plain text, and it also says what kind of change it is.

Wireframe files have a larger gap. A single circle of radius 5 has no volume and no area, so both print as 0, and edges=1 is the same for a circle of radius 6. A centre does not help either if the circles are concentric. Under the new fields, the two files give `curves=circle:5*1` and `curves=circle:6*1`, and `surfaces=` is empty because there are no faces. An empty list is what `Counted` returns for an empty map, so no special case is needed.

I considered tightening the integrals or adding a total edge length instead. Neither answers the question: an exact B-spline cylinder has the same length, area and volume as the real one at any accuracy. Reading the type from `BRepAdaptor_Surface` and `BRepAdaptor_Curve` answers it directly, and it costs little because nothing is integrated. I construct the surface adaptor with `false` so that it does not work out the bounds of the face, which the list does not need.

The kind alone would miss the radius of the wireframe circle, so each entry also carries the sizes that define its geometry. These are the radii of cylinders, spheres, tori, circles, ellipses and hyperbolas, the focal length of a parabola, and the degrees of Bezier and B-spline geometry. A cone gets only its half angle. Its reference radius depends on where along the axis its position is placed, so two files can describe the same cone with different radii, and printing that value would report a difference that is not there. I take the absolute value of the angle for a similar reason, since its sign only follows the direction of the axis.

Surfaces of revolution, extrusions and offsets are named without sizes. They rest on another curve or surface, and describing that as well would turn the field into a dump of the file. The degrees of a spline surface are given in u, v order as Open CASCADE holds them, so a surface with its two parameters swapped does read as different. I accept that, because it is a real change in what was written.

Sizes are printed with `%.9g`. That hides the last digits of a unit conversion, so a radius of 4.9999999999 prints as 5, while a change of one part in a million still shows. The separator is a colon, as the colour entries such as `solid:ff0000*1` already use. The kinds and numbers contain no comma, equals sign or blank, so they need no escaping.

The counting has to agree with `faces=` and `edges=`. `CountDistinct` tells shapes apart by their `TShape` pointer, but it throws away the shapes and keeps only the number. I let a new `Distinct` return the shapes themselves, each as first met, and define `CountDistinct` as the size of that result. Both then use one rule, so the counts in a fully listed `surfaces=` add up to `faces=`, and those in `curves=` add up to `edges=`. The faces and edges are explored twice this way, which should be minor beside integration at `kRelativeAccuracy`.

Some faces and edges have no usable geometry. A face can come without a surface, for instance with only a triangulation, and an edge can have only a curve in the parameter space of its face. Both are listed as `none`. The edge needs this check before `BRepAdaptor_Curve` is built, because otherwise the adaptor would fall back to the curve on the surface or throw if there is none. The edge at the pole of a sphere is shrunk to a point, so it is listed as `degenerate`, which separates an expected case from a missing curve.

Failure needs care, because `main` turns any `Standard_Failure` that reaches it into exit code 3. A file that gives a full line today must not lose it because one edge has a bad parameter range. `ListGeometry` therefore catches the failure itself, reports it on stderr and leaves that list at `failed`, the word the comment at the top already defines for a list Open CASCADE failed on. Surfaces and curves are tried separately, so a bad edge does not hide the surfaces.

Length is the other risk. Most models have a handful of different entries, but one with many distinct radii could give a list as long as its face count. `kMostPlaced` already limits the leaf instances for this reason, so I add a similar limit of 20000 different entries. Beyond it the field becomes `over:` followed by the number of different entries. Exactly 20000 entries are still listed.

The two fields go after `layers=`, so every existing field keeps its text and its position. The comment says that bench/compare-outputs compares these lines. I still have to check that it accepts fields it does not know, though it probably splits the line at blanks and at the equals sign. The comment at the top also needs the new fields in its example and the meaning of `none`, `degenerate` and the new `over:` forms.

A test should pin down the box from the comment, which must give `surfaces=plane*6 curves=line*12`, and the rod above in both forms. A sphere should show `degenerate` among its curves if Open CASCADE builds its poles that way, and a cone of 45 degrees should print `cone:0.785398163`. A part placed twice in an assembly should count its faces once, and for each of these files the counts should add up to `faces=` and `edges=`.

@@ -8,23 +8,38 @@
 // (its product's name and the centre of its shape placed by the assemblies
 // above it: of its solids' volume, else of its faces' area, else of its
 // edges' length), the colours of the shapes (solids, faces, ... each with
-// its colour) and the layers (each with the number of shapes on it).
+// its colour) and the layers (each with the number of shapes on it); then
+// what the distinct faces and edges lie on: the kinds of surface and of
+// curve, each with the sizes that define it (radii, a parabola's focal
+// length, a cone's half angle in radians, the degrees of Bezier and B-spline
+// ones) and the number of faces or edges on it.
 // bench/compare-outputs compares these lines between two builds' outputs and
 // the source.
 //
 // Output: "solids=1 shells=1 faces=6 edges=12 vertices=8 volume=1000 area=600
 // valid=1 assemblies=0 instances=1 free=1 products=1 names=box
-// placed=box@5:5:5 colours=solid:ff0000*1,face:00ff00*2 layers=top*2", or
-// "unread" when Open CASCADE transfers nothing. Names, colours and layers
-// are separated by commas, each with '%', ',', '=', blanks and bytes outside
-// printable ASCII written as %XX of their UTF-8; "-" is a shape without a
-// centre, "placed=over:N" more leaf instances (N) than are listed, and
-// "failed" a list Open CASCADE failed on. Exit 0 either way, 2 on a wrong
+// placed=box@5:5:5 colours=solid:ff0000*1,face:00ff00*2 layers=top*2
+// surfaces=plane*6 curves=line*12", or "unread" when Open CASCADE transfers
+// nothing. Names, colours, layers, surfaces and curves are separated by
+// commas, each with '%', ',', '=', blanks and bytes outside printable ASCII
+// written as %XX of their UTF-8; "-" is a shape without a centre,
+// "placed=over:N" more leaf instances (N) than are listed, "surfaces=over:N"
+// and "curves=over:N" more different entries (N) than are listed, "none" a
+// face without a surface or an edge without a curve in space, "degenerate"
+// an edge shrunk to a point, and "failed" a list Open CASCADE failed on.
+// Exit 0 either way, 2 on a wrong
 // call, 3 when Open CASCADE fails while measuring.
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <Quantity_Color.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPCAFControl_Reader.hxx>
@@ -36,7 +51,10 @@
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopLoc_Location.hxx>
 #include <XCAFApp_Application.hxx>
@@ -44,9 +62,19 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Hypr.hxx>
+#include <gp_Parab.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +88,9 @@
 
 // More leaf instances are only counted: the line stays a few megabytes.
 constexpr std::size_t kMostPlaced = 20000;
+
+// More different surfaces, or curves, are only counted for the same reason.
+constexpr std::size_t kMostKinds = 20000;
 
 struct Structure {
   int assemblies = 0;
@@ -189,6 +220,12 @@
   std::string colours = "failed", layers = "failed";
 };
 
+// What the distinct faces and edges lie on, each kind and its sizes with how
+// many lie on such a one: "cylinder:5*2", "line*12".
+struct Geometry {
+  std::string surfaces = "failed", curves = "failed";
+};
+
 struct Reading {
   TopoDS_Shape shape;
   Structure structure;
@@ -212,6 +249,69 @@
     case TopAbs_WIRE:
     case TopAbs_EDGE: return "edge";
     default: return "vertex";
+  }
+}
+
+// A kind of surface or curve with its sizes: "cylinder:5", "torus:10:2".
+std::string Sized(const char* kind, std::initializer_list<double> sizes) {
+  std::string sized = kind;
+  for (const double size : sizes) {
+    char text[32];
+    std::snprintf(text, sizeof text, ":%.9g", size);
+    sized += text;
+  }
+  return sized;
+}
+
+// The surface a face lies on. A cone has only its half angle: its radius
+// depends on where along the axis the file places it.
+std::string SurfaceOf(const TopoDS_Face& face) {
+  TopLoc_Location location;
+  if (BRep_Tool::Surface(face, location).IsNull()) return "none";
+  const BRepAdaptor_Surface surface(face, false);  // the face's bounds are not needed
+  switch (surface.GetType()) {
+    case GeomAbs_Plane: return "plane";
+    case GeomAbs_Cylinder: return Sized("cylinder", {surface.Cylinder().Radius()});
+    case GeomAbs_Cone: return Sized("cone", {std::abs(surface.Cone().SemiAngle())});
+    case GeomAbs_Sphere: return Sized("sphere", {surface.Sphere().Radius()});
+    case GeomAbs_Torus: {
+      const gp_Torus torus = surface.Torus();
+      return Sized("torus", {torus.MajorRadius(), torus.MinorRadius()});
+    }
+    case GeomAbs_BezierSurface:
+      return Sized("bezier", {static_cast<double>(surface.UDegree()), static_cast<double>(surface.VDegree())});
+    case GeomAbs_BSplineSurface:
+      return Sized("bspline", {static_cast<double>(surface.UDegree()), static_cast<double>(surface.VDegree())});
+    case GeomAbs_SurfaceOfRevolution: return "revolution";
+    case GeomAbs_SurfaceOfExtrusion: return "extrusion";
+    case GeomAbs_OffsetSurface: return "offset";
+    default: return "other";
+  }
+}
+
+// The curve in space an edge lies on.
+std::string CurveOf(const TopoDS_Edge& edge) {
+  if (BRep_Tool::Degenerated(edge)) return "degenerate";
+  TopLoc_Location location;
+  double first = 0.0, last = 0.0;
+  if (BRep_Tool::Curve(edge, location, first, last).IsNull()) return "none";
+  const BRepAdaptor_Curve curve(edge);
+  switch (curve.GetType()) {
+    case GeomAbs_Line: return "line";
+    case GeomAbs_Circle: return Sized("circle", {curve.Circle().Radius()});
+    case GeomAbs_Ellipse: {
+      const gp_Elips ellipse = curve.Ellipse();
+      return Sized("ellipse", {ellipse.MajorRadius(), ellipse.MinorRadius()});
+    }
+    case GeomAbs_Hyperbola: {
+      const gp_Hypr hyperbola = curve.Hyperbola();
+      return Sized("hyperbola", {hyperbola.MajorRadius(), hyperbola.MinorRadius()});
+    }
+    case GeomAbs_Parabola: return Sized("parabola", {curve.Parabola().Focal()});
+    case GeomAbs_BezierCurve: return Sized("bezier", {static_cast<double>(curve.Degree())});
+    case GeomAbs_BSplineCurve: return Sized("bspline", {static_cast<double>(curve.Degree())});
+    case GeomAbs_OffsetCurve: return "offset";
+    default: return "other";
   }
 }
 
@@ -321,11 +421,44 @@
   return reading;
 }
 
-// Shapes of a kind counted once however often they are placed.
+// The shapes of a kind, each once however often it is placed, as first met.
+std::vector<TopoDS_Shape> Distinct(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  std::set<const void*> seen;
+  std::vector<TopoDS_Shape> distinct;
+  for (TopExp_Explorer e(shape, kind); e.More(); e.Next()) {
+    if (seen.insert(e.Current().TShape().get()).second) distinct.push_back(e.Current());
+  }
+  return distinct;
+}
+
 int CountDistinct(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
-  std::set<const void*> distinct;
-  for (TopExp_Explorer e(shape, kind); e.More(); e.Next()) distinct.insert(e.Current().TShape().get());
-  return static_cast<int>(distinct.size());
+  return static_cast<int>(Distinct(shape, kind).size());
+}
+
+// The kinds with their counts, or only how many there are above kMostKinds.
+std::string Listed(const std::map<std::string, int>& kinds) {
+  return kinds.size() > kMostKinds ? "over:" + std::to_string(kinds.size()) : Counted(kinds);
+}
+
+// The surfaces and the curves of the shape; where Open CASCADE fails on one
+// list, the other and the rest of the line still stand.
+Geometry ListGeometry(const TopoDS_Shape& shape) {
+  Geometry geometry;
+  try {
+    std::map<std::string, int> surfaces;
+    for (const TopoDS_Shape& face : Distinct(shape, TopAbs_FACE)) ++surfaces[SurfaceOf(TopoDS::Face(face))];
+    geometry.surfaces = Listed(surfaces);
+  } catch (const Standard_Failure& failure) {
+    std::fprintf(stderr, "Open CASCADE failed listing the surfaces: %s\n", failure.GetMessageString());
+  }
+  try {
+    std::map<std::string, int> curves;
+    for (const TopoDS_Shape& edge : Distinct(shape, TopAbs_EDGE)) ++curves[CurveOf(TopoDS::Edge(edge))];
+    geometry.curves = Listed(curves);
+  } catch (const Standard_Failure& failure) {
+    std::fprintf(stderr, "Open CASCADE failed listing the curves: %s\n", failure.GetMessageString());
+  }
+  return geometry;
 }
 
 }  // namespace
@@ -346,6 +479,7 @@
     BRepGProp::VolumeProperties(shape, volume, kRelativeAccuracy);
     BRepGProp::SurfaceProperties(shape, area, kRelativeAccuracy);
     const bool valid = BRepCheck_Analyzer(shape).IsValid();
+    const Geometry geometry = ListGeometry(shape);
     std::string names, placed;
     for (const std::string& name : reading.structure.names) names += (names.empty() ? "" : ",") + name;
     for (const std::string& instance : reading.structure.placed) placed += (placed.empty() ? "" : ",") + instance;
@@ -354,11 +488,13 @@
     const std::string& layers = reading.presentation.layers;
     std::printf(
         "solids=%d shells=%d faces=%d edges=%d vertices=%d volume=%.10g area=%.10g valid=%d "
-        "assemblies=%d instances=%lld free=%d products=%zu names=%s placed=%s colours=%s layers=%s\n",
+        "assemblies=%d instances=%lld free=%d products=%zu names=%s placed=%s colours=%s layers=%s "
+        "surfaces=%s curves=%s\n",
         CountDistinct(shape, TopAbs_SOLID), CountDistinct(shape, TopAbs_SHELL), CountDistinct(shape, TopAbs_FACE),
         CountDistinct(shape, TopAbs_EDGE), CountDistinct(shape, TopAbs_VERTEX), volume.Mass(), area.Mass(),
         valid ? 1 : 0, reading.structure.assemblies, reading.structure.instances, reading.structure.free,
-        reading.structure.names.size(), names.c_str(), placed.c_str(), colours.c_str(), layers.c_str());
+        reading.structure.names.size(), names.c_str(), placed.c_str(), colours.c_str(), layers.c_str(),
+        geometry.surfaces.c_str(), geometry.curves.c_str());
     return 0;
   } catch (const Standard_Failure& failure) {
     std::fprintf(stderr, "Open CASCADE failed: %s\n", failure.GetMessageString());
